When an asset request is answered by an entry other than the requested path, the response does not say so, and a page cannot tell a fallback from the file it asked for. Successful fallback answers should name the answering entry in a Content-Location header, as a valid URI path.

The response is built from two things that may differ: `path`, the requested path, and `found->key`, the table key that answered. The policy header follows the key, while the content type is computed from "/" + `path`. For `path` "help" answered by "/help.html", the response gets the policy, but no header says that "/help.html" was used. If the lookup ends at the start page for unknown paths, as it probably does, a script that fetches a missing file has to guess from the body what it received.

Content-Location is the standard header for this, and HttpResponse already carries any header besides Content-Type, so no interface has to change. I prefer it to a redirect or an error status, because both would change what existing pages receive. I also want it only when key and path differ: an exact match has nothing to report, and its headers stay as they are. The comparison drops the first character of the key, since keys start with a slash and `path` does not. The lookup should only return keys with that slash, so `substr(1)` is safe, but that is worth confirming.

The key cannot go into the header raw. Table keys are plain text and may contain spaces, as some font keys do, while the header value has to be a URI reference. The shared percent helpers only decode, so a small local encoder is needed. It keeps the unreserved characters and "/", and writes any other byte as "%" with two uppercase hex digits. It must go through `unsigned char`, otherwise a UTF-8 byte above 0x7F could give a negative index into the digits.

With this, "help" answered by "/help.html" also carries Content-Location "/help.html", and "user guide" answered by "/user guide.html" carries "/user%20guide.html". A request whose path is "index.html" and whose key is "/index.html" gets no such header. Tests should pin down these three cases and a key with a non-ASCII letter, where "ü" becomes "%C3%BC". They should also check that the content type still follows the requested path.

@@ -23,6 +23,23 @@
     return {};
   const auto path_start = address.find('/', sep + 3);
   return address.substr(0, path_start == std::string_view::npos ? address.size() : path_start);
+}
+
+// A table key as a URI path: "/" and the unreserved characters stay, any other byte becomes "%XY".
+std::string uri_path(std::string_view key) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : key) {
+    if (kept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+  }
+  return out;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -77,6 +94,9 @@
   // Goes by the key that answered, so a path without ".html" that falls back to a page still
   // carries the policy.
   if (ends_with(found->key, ".html")) response.headers.push_back({"Content-Security-Policy", policy_});
+  // Tells the page that a fallback answered, and which one; an exact match needs no mention.
+  if (found->key.substr(1) != path)
+    response.headers.push_back({"Content-Location", uri_path(found->key)});
   // The type follows the requested path, not the key that answered it.
   response.content_type = std::string(content_type_for("/" + path, *body));
   // Moved only now, as content_type_for reads the body above.
